Some special keys cannot be used in a global shortcut, and some take the wrong key. Where X names a key differently from Qt, the lookup falls back to a number that means something else: Volume Down ends up holding the letter P, and Esc does not resolve to the Escape key. Esc, Backspace, Enter, Ins, Del, PgUp, PgDown, Scroll Lock and the common volume and media playback keys should resolve to their real keys. Any other special key without a known X counterpart, including Qt's unknown key, should be refused, so that no unrelated key is taken from other programs.

`KeyToKeycode` first takes the portable Qt name of the key and asks `XStringToKeysym` for a keysym of that name. This works when the two vocabularies agree, as with "F5". When they do not, it takes the low 16 bits of the Qt key as the keysym, whatever kind of key it is.

That fallback is sound for Latin-1 characters, because there the Qt key value and the keysym are the same number. A comma is 0x2c in both, and X has no keysym named ",". It is wrong for Qt's special keys, which are numbered from 0x01000000 upwards. Cutting off the high bits leaves a small number that either means nothing to X or means a different key.

`Qt::Key_VolumeDown` shows the harmful case. Its value is 0x01000070 and its portable name is "Volume Down", which is no keysym name, so the present lines use 0x70, the keysym of the letter p. The grab then takes P away from every other program, while the volume key does nothing. `Qt::Key_unknown` is 0x01ffffff and becomes 0xffff, which is the keysym of Delete. `Qt::Key_Escape` is 0x01000000 and becomes 0, which is `NoSymbol`; asking for the keycode of that can at best find an empty slot in the map, never the Escape key by intent.

The cure has two halves. The first is a small table from Qt key to keysym for keys people plausibly bind and whose names differ: "Esc" against Escape, "PgUp" against Page_Up, "Backspace" against BackSpace with its capital S, and the volume and media keys, whose X names start with XF86. With it, `Qt::Key_VolumeDown` gives `XF86XK_AudioLowerVolume` and `Qt::Key_Escape` gives `XK_Escape`. `Qt::Key_Enter` is the keypad key, as the main one is `Qt::Key_Return`, so it goes to `XK_KP_Enter`. Play and the play/pause toggle share `XF86XK_AudioPlay`, since keyboards usually have a single key for both.

The second half is refusal. A special key that neither the name lookup nor the table resolves must not reach the truncation, so the new function answers `NoSymbol` when the 0x01000000 bit is set, and `KeyToKeycode` turns that into 0. That is already the answer for a key the keyboard map lacks, and the grab refuses it. The header promises that `SetShortcut` returns false when the grab fails, so callers such as the one in `NativeHotkeys.cpp`, which tests that result, need no new case. `Qt::Key_unknown` therefore fails instead of holding Delete.

I keep the name lookup first and consult the table after it, so a key whose name X already knows resolves as it does today. The table alone would be too little, because every special key that neither it nor the name lookup resolves would still be truncated to some unrelated number. Refusal alone would stop the wrong grabs but leave Esc and the media keys unusable. I also leave the truncation in place for characters: the euro sign, for example, is 0x20ac both as a Qt key and as a keysym, so a stricter Latin-1 limit would break a key that resolves now.

The explicit `NoSymbol` check in `KeyToKeycode` matters in its own right. Passing `NoSymbol` to `XKeysymToKeycode` searches the map for an empty entry and could return a real but meaningless keycode. Since the translation lives behind `KeyToKeycode`, the code that grabs, releases and recognises the press probably all picks up the same result; I should check that none of them translates the key on its own.

A test should pin down that `KeyToKeycode(Qt::Key_Escape)` equals the keycode of `XK_Escape` on the test display, and likewise for PgUp and Del. It should also check that `Qt::Key_unknown` gives 0, and that Volume Down never gives the keycode of p; on a map without media keys it gives 0. Comma and F5 belong in the same test as keys whose result must not move. The existing check that `Qt::Key_F35` gives 0 should still hold, because "F35" is a keysym name and only the keyboard map lacks the key.

@@ -15,8 +15,10 @@
 #include <QThread>
 #include <QX11Info>
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,6 +27,9 @@
 // with and without Num Lock (Mod2) and Caps Lock, and a press matches whatever those locks are.
 const unsigned kLockMaskVariants[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
 const int kQtModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Set in every Qt key that is not a character (Qt::Key_Escape is the first of them). The low bits
+// of such a key are Qt's own numbering and say nothing to X.
+const int kQtSpecialKeyBit = 0x01000000;
 // The filter compares only these bits of a press's state. For example, Ctrl+Shift with Num Lock on
 // has state ShiftMask|ControlMask|Mod2Mask, which masks to ShiftMask|ControlMask.
 const unsigned kXModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
@@ -101,6 +106,46 @@
     return UngrabEverywhere(display, keycode, mask);
 }
 
+// Special keys whose portable Qt name is not the name of their keysym: "Esc" is Escape to X, and
+// "Volume Down" is XF86AudioLowerVolume.
+struct RenamedKey {
+    int qt_key;
+    KeySym keysym;
+};
+const RenamedKey kRenamedKeys[] = {
+    {Qt::Key_Escape, XK_Escape},
+    {Qt::Key_Backspace, XK_BackSpace},
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Insert, XK_Insert},
+    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_PageUp, XK_Page_Up},
+    {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_ScrollLock, XK_Scroll_Lock},
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {Qt::Key_MediaPause, XF86XK_AudioPause},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+};
+
+// The Qt key's portable name is looked up as a keysym name first: Qt::Key_F5 gives "F5". NoSymbol
+// for a special key that X does not know by that name or by the table.
+KeySym KeysymOf(int key) {
+    const QByteArray name = QKeySequence(key).toString(QKeySequence::PortableText).toLatin1();
+    const KeySym named = XStringToKeysym(name.constData());
+    if (named != NoSymbol) return named;
+    for (const RenamedKey& renamed : kRenamedKeys) {
+        if (renamed.qt_key == key) return renamed.keysym;
+    }
+    if (key & kQtSpecialKeyBit) return NoSymbol;
+    // A character: the low 16 bits of the Qt key are used as the keysym.
+    return static_cast<KeySym>(key & 0xffff);
+}
+
 std::string PortableText(int combination) {
     return QStringToUtf8(QKeySequence(combination).toString(QKeySequence::PortableText));
 }
@@ -127,11 +172,9 @@
 unsigned QxtGlobalShortcutPrivate::KeyToKeycode(int key) {
     Display* display = X11Display();
     if (!display || key == 0) return 0;
-    // The Qt key's portable name is looked up as a keysym name: Qt::Key_F5 gives "F5". Where no
-    // keysym has that name, the low 16 bits of the Qt key are used as the keysym.
-    const QByteArray name = QKeySequence(key).toString(QKeySequence::PortableText).toLatin1();
-    KeySym keysym = XStringToKeysym(name.constData());
-    if (keysym == NoSymbol) keysym = static_cast<KeySym>(key & 0xffff);
+    const KeySym keysym = KeysymOf(key);
+    // NoSymbol is not looked up: it could match an empty slot of the keyboard map.
+    if (keysym == NoSymbol) return 0;
     // An X keycode fits in 8 bits. A key the keyboard map lacks gives 0, which the grab refuses.
     return XKeysymToKeycode(display, keysym) & 0xffu;
 }
